Several of the video chip port tests would still pass if the behaviour they describe were broken. The reset test checks registers and the line counter without disturbing them first. The zero-byte test promises "any traffic" but never completes a control pair. The interrupt and vertical counter tests check a total or a few samples instead of the exact lines. The tests for abandoned control pairs and for data reads after a colour setup leave the visible result unchecked. Make these tests fail when the described behaviour is wrong, without weakening existing checks or changing the chip.

These tests share one fault: the name or comment of each promises more than its assertions can detect. The chip itself needs no change. The logic to repair is in the test bodies, so each new expectation has to follow from the documented contract in the chip's header or from behaviour that the tests already rely on.

The clearest case is RecordImageKeepsZeroByte. Its loop sends one control byte, then a data byte, and repeats 300 times. A data write ends a half-written control pair, so every control byte in that loop is a first byte and no pair is ever completed. No register is written and the access code never selects colour RAM, so the "any traffic" of the comment is really a series of video RAM writes.

For example, at i = 2 the present loop sends 74 (0x4A) as a control byte, and the data write then abandons it. In the new loop the same round sends the pair 0x4A, 0x92. The second byte has 2 in its top two bits, so the pair writes 0x4A to register 2. At i = 1 the second byte is 0x49, which sets up a video RAM write, and at i = 3 it is 0xDB, which sets up a colour RAM write. The multiplier 73 therefore reaches all three kinds of store within the first few rounds.

I keep the half-written pair as the second part of each round, because that traffic is what the present loop does cover. The loop also gains a data read and runs once in Master System mode and once in Game Gear mode, since the colour latch is used only in the latter. Checking the byte after each round means that a later write cannot hide an earlier corruption, and the failure message gives the mode and the round.

Traffic that silently does nothing is how this test became weak, so I also want it to prove its own coverage. The observer already records the kind of every write, and counting those kinds at the end is enough. In Game Gear mode a colour write is reported only on the odd byte, and round 3 uses the low byte 0x6F, which is odd, so that mode reports a colour write as well.

ResetValues has a different form of the same fault. The fixture has already reset the chip before the test body runs, and the body then changes only one video RAM byte, one colour byte and the line. The register loop and the line_counter check therefore look at values that were already correct. If a second vdp_reset left the registers alone, the present test would not notice.

The interrupt check there is weaker still. vdp_irq_asserted needs an enable bit in register 0 or register 1, and both registers are 0 after a reset, so it returns false even if a pending flag survives. I set both flags together with registers that enable them, assert that the interrupt line is held, and then check the two flags directly after the reset. Those checks have to come before vdp_status_read, which clears the flags itself. I add no expectation for addr or read_buffer after a reset, because their power-on values are only implied by the header and this test does not need them.

In HalfWrittenControlPairIsAbandoned, the data read and status read cases look only at control_pending. What matters to a program is that the next control byte starts a new pair. After the data read I send 0x30, 0x41 and expect address 0x0130 with code 1. After the status read I send 0x45, 0x82 and expect register 2 to hold 0x45. If the old pair were still open, 0x30 or 0x45 would be taken as a second byte and these results would be wrong. The control_pending checks stay as they are.

DataReadAfterColourSetupReadsVideoRam says in a comment that the first read returns the stale buffer, but it discards the returned value. A first read that returned colour RAM would pass. I first write 0x42 to video RAM so that the read-ahead byte has a known value, and I put 0x2A in the colour position with the same number. The three reads must then return 0x42, 0x77 and 0x88, which separates the buffer, video RAM and colour RAM. The address starts at 3 and advances once per read, so it ends at 6.

VerticalCounterFollowsLineSteps collects 262 values and compares three of them. A wrong value at line 230, where the counter should read 0xE0, goes unnoticed. The comment already gives the full sequence, 0x00 to 0xDA and then 0xD5 to 0xFF, which is 219 values followed by 43, exactly 262. I build that sequence from its two runs and compare the whole vector. This avoids repeating a subtraction formula that the chip probably uses too. The three sampled checks remain, because they show the jump at a glance.

LineCounterZeroFlagsEveryCountedLine counts flags and expects 193, and only its comment says that these are lines 0-192. If the chip counted lines 1-193 instead, the total would still be 193 and the present check would pass. Recording the number of the line that is ending, and comparing the list with 0 to 192, makes that shift fail. I keep the size check, and I also assert that the frame starts at line 0 with no flag pending, since a leftover flag would otherwise be credited to line 0.

BlankingLinesReloadCounter tries only line 200, which is well inside the reloading range, so the boundary is not tested there. I add a small table in the style of the existing counter tables. With register 10 at 9 and the counter at 3, line 192 must leave 2 while line 193 must leave 9. With the counter at 0, line 192 must raise the flag and reload 9, whereas lines 193 and 261 must reload 9 without a flag. The entries for line 261 also confirm that the line number returns to 0.

I considered comparing the complete record with an expected image instead of adding field checks. That would also fix values which nothing here establishes, such as the address after a reset, and a mismatch in a 16,484-byte image would be hard to read. Separate checks on named fields give a useful failure message and claim only what is documented.

I also prefer to strengthen the existing tests over adding parallel ones, because the misleading part is that their present names suggest the behaviour is already covered. The helpers in the fixture, the recording observer and std::vector are sufficient, so no new include is needed. All the expected values rest on the contract that the chip already has, and so the tests should pass against it unchanged.

@@ -40,10 +40,26 @@
 };
 
 TEST_F(VdpPorts, ResetValues) {
+    // SetUp has already reset the chip, so every field checked below is dirtied first.
     g_vdp.vram[100] = 7;
     g_vdp.cram[3] = 9;
+    for (int r = 0; r < 16; ++r) g_vdp.regs[r] = static_cast<uint8_t>(0x30 + r);
+    g_vdp.control_pending = 1;
+    g_vdp.status = 0x80;
     g_vdp.line = 77;
+    g_vdp.line_counter = 4;
+    g_vdp.frame_irq_pending = 1;
+    g_vdp.line_irq_pending = 1;
+    g_vdp.gg_mode = 1;
+    g_vdp.cram_latch = 0x5A;
+    ASSERT_TRUE(vdp_irq_asserted());
     vdp_reset(0);
+    // The interrupt enable bits are 0 after a reset, so vdp_irq_asserted cannot show a
+    // surviving flag; look at the flags themselves, before the status read clears them.
+    EXPECT_EQ(g_vdp.frame_irq_pending, 0);
+    EXPECT_EQ(g_vdp.line_irq_pending, 0);
+    EXPECT_EQ(g_vdp.control_pending, 0);
+    EXPECT_EQ(g_vdp.cram_latch, 0);
     for (int r = 0; r < 16; ++r) EXPECT_EQ(g_vdp.regs[r], (r == 2 || r == 5) ? 0xFF : 0x00) << "register " << r;
     EXPECT_EQ(g_vdp.line_counter, 255);
     EXPECT_EQ(g_vdp.vram[100], 0);
@@ -117,12 +133,20 @@
     EXPECT_EQ(g_vdp.addr, 0x0020);
 
     // A data read and a status read also end a half-written pair.
+    // After either, the next control byte is the first of a new pair.
     vdp_control_write(0x01);
     vdp_data_read();
     EXPECT_EQ(g_vdp.control_pending, 0);
+    control(0x30, 0x41);
+    EXPECT_EQ(g_vdp.addr, 0x0130);
+    EXPECT_EQ(g_vdp.code, 1);
     vdp_control_write(0x01);
     vdp_status_read();
     EXPECT_EQ(g_vdp.control_pending, 0);
+    control(0x45, 0x82);
+    EXPECT_EQ(g_vdp.regs[2], 0x45);
+    EXPECT_EQ(g_vdp.addr, 0x0245);
+    EXPECT_EQ(g_vdp.code, 2);
 }
 
 TEST_F(VdpPorts, AddressWrapsAtEndOfVideoRam) {
@@ -216,10 +240,16 @@
 }
 
 TEST_F(VdpPorts, DataReadAfterColourSetupReadsVideoRam) {
+    control(0x00, 0x40);
+    vdp_data_write(0x42);  // leaves 0x42 in the read-ahead byte
     g_vdp.vram[0x0003] = 0x77;
+    g_vdp.vram[0x0004] = 0x88;
+    g_vdp.cram[3] = 0x2A;  // must not show up in any of the reads
     control(0x03, 0xC0);
-    vdp_data_read();  // returns the stale buffer, loads vram[3]
+    EXPECT_EQ(vdp_data_read(), 0x42);  // returns the stale buffer, loads vram[3]
     EXPECT_EQ(vdp_data_read(), 0x77);
+    EXPECT_EQ(vdp_data_read(), 0x88);
+    EXPECT_EQ(g_vdp.addr, 6);
 }
 
 TEST_F(VdpPorts, VerticalCounterTable) {
@@ -246,6 +276,11 @@
     EXPECT_EQ(seen[218], 0xDA);
     EXPECT_EQ(seen[219], 0xD5);
     EXPECT_EQ(seen[261], 0xFF);
+
+    std::vector<uint8_t> expected;
+    for (int v = 0x00; v <= 0xDA; ++v) expected.push_back(static_cast<uint8_t>(v));
+    for (int v = 0xD5; v <= 0xFF; ++v) expected.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(VdpPorts, HorizontalCounterTable) {
@@ -284,15 +319,21 @@
 TEST_F(VdpPorts, LineCounterZeroFlagsEveryCountedLine) {
     set_reg(10, 0);
     step_lines(262);  // reach a frame whose counter started from the reload value
-    int flags = 0;
+    ASSERT_EQ(g_vdp.line, 0);
+    ASSERT_EQ(g_vdp.line_irq_pending, 0);  // a leftover flag would be credited to line 0
+    std::vector<int> flagged;
     for (int i = 0; i < 262; ++i) {
+        const int ending = g_vdp.line;
         vdp_step_line();
         if (g_vdp.line_irq_pending) {
-            ++flags;
+            flagged.push_back(ending);
             g_vdp.line_irq_pending = 0;
         }
     }
-    EXPECT_EQ(flags, 193);  // lines 0-192
+    std::vector<int> expected;
+    for (int l = 0; l <= 192; ++l) expected.push_back(l);
+    EXPECT_EQ(flagged.size(), 193u);
+    EXPECT_EQ(flagged, expected);
 }
 
 TEST_F(VdpPorts, BlankingLinesReloadCounter) {
@@ -303,6 +344,27 @@
     EXPECT_EQ(g_vdp.line_counter, 9);
     EXPECT_EQ(g_vdp.line, 201);
     EXPECT_EQ(g_vdp.line_irq_pending, 0);
+
+    // Line 192 is the last that counts down; lines 193-261 reload, and raise no flag even
+    // when the counter stands at 0.
+    struct Case {
+        int32_t line;
+        int32_t counter;
+        int32_t line_after;
+        int32_t counter_after;
+        int flag;
+    };
+    const Case cases[] = {{0, 3, 1, 2, 0},     {191, 3, 192, 2, 0}, {192, 3, 193, 2, 0}, {192, 0, 193, 9, 1},
+                          {193, 3, 194, 9, 0}, {193, 0, 194, 9, 0}, {261, 3, 0, 9, 0},   {261, 0, 0, 9, 0}};
+    for (const Case &c : cases) {
+        g_vdp.line = c.line;
+        g_vdp.line_counter = c.counter;
+        g_vdp.line_irq_pending = 0;
+        vdp_step_line();
+        EXPECT_EQ(g_vdp.line, c.line_after) << "line " << c.line << " counter " << c.counter;
+        EXPECT_EQ(g_vdp.line_counter, c.counter_after) << "line " << c.line << " counter " << c.counter;
+        EXPECT_EQ(g_vdp.line_irq_pending, c.flag) << "line " << c.line << " counter " << c.counter;
+    }
 }
 
 TEST_F(VdpPorts, FrameInterruptAtEndOfLine191) {
@@ -351,14 +413,32 @@
 
 TEST_F(VdpPorts, RecordImageKeepsZeroByte) {
     // The byte after status belongs to the hashed image and stays 0 through any traffic.
-    for (int i = 0; i < 300; ++i) {
-        vdp_control_write(static_cast<uint8_t>(i * 37));
-        vdp_data_write(static_cast<uint8_t>(i));
-        vdp_step_line();
-    }
-    vdp_status_read();
+    // Each round completes one control pair and abandons another, in both colour modes.
     const uint8_t *image = reinterpret_cast<const uint8_t *>(&g_vdp);
-    EXPECT_EQ(image[16471], 0);
+    vdp_set_write_observer(record_write);
+    for (int mode = 0; mode <= 1; ++mode) {
+        vdp_reset(mode);
+        g_seen.clear();
+        for (int i = 0; i < 300; ++i) {
+            const uint8_t first = static_cast<uint8_t>(i * 37);
+            control(first, static_cast<uint8_t>(i * 73));
+            vdp_data_write(static_cast<uint8_t>(i));
+            vdp_data_read();
+            vdp_control_write(first);  // half a pair, ended by the data write
+            vdp_data_write(static_cast<uint8_t>(i));
+            vdp_step_line();
+            ASSERT_EQ(image[16471], 0) << "mode " << mode << " round " << i;
+        }
+        vdp_status_read();
+        EXPECT_EQ(image[16471], 0) << "mode " << mode;
+
+        // The traffic really held every kind of write.
+        int writes[3] = {};
+        for (const ObservedWrite &w : g_seen) ++writes[w.kind];
+        EXPECT_GT(writes[0], 0) << "register writes, mode " << mode;
+        EXPECT_GT(writes[1], 0) << "colour RAM writes, mode " << mode;
+        EXPECT_GT(writes[2], 0) << "video RAM writes, mode " << mode;
+    }
 }
 
 }  // namespace
